A faulty device definition or property write currently fails without a trace. A property whose Rel2 points outside the SubItems list lands in no group, a SubItems entry too short for its tag yields a group with an empty text, and a type that is not loaded yields a table without properties. writeField also says nothing when its bytes do not fit the image or the device does not exist. Please log a warning for these cases that names the type and entries, or the device and address. Keep the output short for badly broken definitions, and leave the returned tables and stored bytes as they are.

PropertyTable::read is tolerant by design. A property joins a group only when its Rel2 satisfies rel2 >= 0 and rel2 < int(table.Groups.size()); otherwise the if simply does nothing. The comment there says such a property belongs to no group, so the tolerance is intended, but the silence makes it hard to live with. Somebody who writes a definition and mistypes one index finds a setting missing from the editor and gets no hint where to look.

The same silence covers two more cases in read. A SubItems piece loses its last three characters, and a piece shorter than three gives an empty entry, from which MakeIdent makes "G". If a property refers to that piece, the group is handed out with no text. And when the type is not loaded, eepromSize returns 0 and the other lookups probably give their defaults, so the caller gets a table without properties that looks like the table of a type that has none.

writeField has a related gap. It calls SetEEPROMByte for each byte and then MarkAsModified. SetEEPROMByte ignores addresses outside the image, which is the right protection, but a multi-byte value can then be stored only in part while the project is marked modified as if all had gone well. An index that names no device is not remarked on either.

I want these cases to be visible without changing what the functions return or store. Refusing the table or throwing would be the wrong reaction: the remaining properties of a partly broken definition are still usable, and PropertyPanelStack already skips a group for which group() returns nullptr. Marking the ungrouped property as unavailable through its problem text looks tempting, but PropertyField has no setter for that text, and its hint would not be seen anyway because no group shows the property. A warning in the log fits, and Qt's logging categories let anyone filter it by name, so I use a category called "editor.properties".

Volume matters here. DefinitionStore allows up to 4096 items in a section such as this one, and the definition fuzzer probably feeds in far worse than a typing mistake. One warning per bad property could bury everything else in the log. So I collect the entries that share a fault in a small local class, FaultyEntries, which counts all of them, keeps the names of the first eight, and writes one line per kind of fault. With eleven bad properties the line names eight and ends in "and 3 more". With none, report returns before it logs.

Take a definition Lamp with the SubItems text "Lamp <Out 1>[O],Key[I]", where Prp0Rel2 is 0 and Prp1Rel2 is 2. There are two pieces, so the valid indexes are 0 and 1. Today property 0 goes into group 0, property 1 goes nowhere, and nothing is said. Afterwards the groups are identical, and the log holds: Definition "Lamp" has properties in no group, as their Rel2 is outside 0..1: Prp1Rel2=2. The message repeats the definition's key and the value that was read, so the faulty line can be found by searching the file for that key.

The short entries need more care, because not every empty piece is a mistake. An empty SubItems text still splits into one empty piece, and properties with Rel2 0 legitimately use that group, so I exclude it. A trailing comma also leaves an empty last piece, which is harmless as long as no property refers to it, so I warn only when the group has received fields. A piece of exactly three characters is a bare tag. It also gives an empty entry, but its tag is complete, so it is not reported as too short. Positions are given from 0, the way Rel2 counts.

For an unloaded type I only add the warning and let read continue. An early return would leave Groups empty, whereas today the split of an empty SubItems gives one group, and groups() would then differ for callers. The typeName is streamed as a QString, so QDebug quotes and escapes it, which is useful for a name that did not come from a loaded definition.

In writeField I check isDeviceIndex before I call device(index), because device() indexes the list without a check. For an existing device, contains(address, count) tells whether the whole range fits. With a 16-byte image and three bytes at address 14, the range would end at 17, so the first two bytes are stored and the third is ignored, now as before, but the warning names the device, its 16 image bytes, the address and the count. The loop and MarkAsModified stay as they are, since the header promises that the project is marked modified.

A test can install a message handler and pin down four things: the Rel2 example gives exactly one warning that contains Prp1Rel2=2, a clean definition gives none, an empty SubItems with properties at Rel2 0 gives none, and many bad properties still give a single line with the remaining count. The existing expectations on fields and on nullptr groups should hold unchanged, because the new statements only read the values they report.

@@ -3,13 +3,48 @@
  * for each piece of the General SubItems list, using each property's Rel2 index. A group's entry
  * text and an identifier made from it come from that list, and group() hands out only groups that
  * received at least one property. writeField stores a field's bytes in a device's image as user
- * data and marks the project modified.
+ * data and marks the project modified. Faults in a definition's groups, a type that is not loaded
+ * and a write that does not fit are logged as warnings; they change no result.
  */
 #include "editor/properties/PropertyTable.h"
 
 #include "editor/definitions/DefinitionStore.h"
 #include "editor/project/ByteState.h"
 #include "editor/project/Project.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(PropertyLog, "editor.properties")
+
+// The entries of one definition that share a fault. All are counted but only the first few are
+// named, so that a definition with thousands of bad entries still gives one short line.
+class FaultyEntries {
+public:
+    void add(const QString& name) {
+        if (Names.size() < MaxNamed)
+            Names += name;
+        ++Count;
+    }
+    // Logs one warning, or nothing when there are no entries.
+    void report(const QString& typeName, const QString& fault) const {
+        if (Count == 0)
+            return;
+        QString entries = Names.join(QStringLiteral(", "));
+        if (Count > Names.size())
+            entries += QStringLiteral(" and %1 more").arg(Count - Names.size());
+        qCWarning(PropertyLog) << "Definition" << typeName << qUtf8Printable(fault)
+                               << qUtf8Printable(entries);
+    }
+
+private:
+    static constexpr int MaxNamed = 8;
+    QStringList Names;
+    qsizetype Count = 0;
+};
+
+} // namespace
 
 QString MakeIdent(const QString& text) {
     QString source = text;
@@ -38,6 +73,8 @@
     PropertyTable table;
     table.TypeName = typeName;
     table.ImageSize = store.eepromSize(typeName);
+    if (!store.isLoaded(typeName))
+        qCWarning(PropertyLog) << "Definition" << typeName << "is not loaded: its table has no properties";
 
     const QString props = QStringLiteral("Properties");
     const int count = store.itemCount(typeName, props);
@@ -61,20 +98,30 @@
         store.ReadDeviceIniString(typeName, QStringLiteral("General"), QStringLiteral("SubItems"), QString());
     const QStringList pieces = subItems.split(QLatin1Char(','));
     table.Groups.resize(size_t(pieces.size()));
+    FaultyEntries ungrouped;
+    FaultyEntries tooShort;
     // One pass over the properties, whatever the number of entries.
     for (int i = 0; i < count; ++i) {
         const int rel2 = table.Fields[i].texts().Rel2;
         // A property whose Rel2 lies outside the list belongs to no group.
         if (rel2 >= 0 && rel2 < int(table.Groups.size()))
             table.Groups[size_t(rel2)].fields.push_back(i);
+        else
+            ungrouped.add(QStringLiteral("Prp%1Rel2=%2").arg(i).arg(rel2));
     }
+    ungrouped.report(typeName, QStringLiteral("has properties in no group, as their Rel2 is outside 0..%1:")
+                                   .arg(pieces.size() - 1));
     for (size_t g = 0; g < table.Groups.size(); ++g) {
         const QString& piece = pieces[qsizetype(g)];
         // The last three characters of each piece are cut off, and shorter pieces give an empty
         // entry. An empty SubItems still yields one group, because split returns one empty piece.
         table.Groups[g].entry = piece.left(std::max<qsizetype>(0, piece.size() - 3));
         table.Groups[g].ident = MakeIdent(table.Groups[g].entry);
+        // Only an entry that properties use is worth a warning, and an empty SubItems is no fault.
+        if (piece.size() < 3 && !subItems.isEmpty() && !table.Groups[g].fields.empty())
+            tooShort.add(QString::number(g));
     }
+    tooShort.report(typeName, QStringLiteral("has SubItems entries too short for their tag, counted from 0:"));
     return table;
 }
 
@@ -85,6 +132,14 @@
 }
 
 void writeField(Project& project, int device, const FieldWrite& write) {
+    // SetEEPROMByte ignores addresses outside the image, so the value may be stored only in part.
+    const int count = int(write.bytes.size());
+    if (!project.isDeviceIndex(device))
+        qCWarning(PropertyLog) << "Property write to device" << device << "which does not exist";
+    else if (!project.device(device).contains(write.address, count))
+        qCWarning(PropertyLog) << "Property write of" << count << "bytes at address" << write.address
+                               << "does not fit device" << device << "with"
+                               << project.device(device).EEPROM.size() << "image bytes";
     for (size_t k = 0; k < write.bytes.size(); ++k)
         project.SetEEPROMByte(device, write.address + int(k), write.bytes[k], ByteState::UserData);
     project.MarkAsModified();
